When a message names an institution by a numeric code, the lookup finds nothing if the code in HL7_Institution has different leading zeros and no institution has that number. A sender that writes "54" for the stored code "0054" therefore goes unrecognised. Such codes, including stored ones with blanks around them, should be found when exactly one institution fits. Institutions found today must stay the same.

The lookup in find tries the code first and the institution number second. Once the code step has failed, the received text is parsed with toInt, and a number goes to byNumber while anything else gives std::nullopt. The code step probably compares texts, so "54" and "0054" are different codes to it. The parsed value is then compared with institution numbers only, never with the codes themselves. Leading zeros are easily lost when a sending system treats a code as a number, so a code that a person would recognise at once ends up unresolved.

I want the numeric comparison of codes to be a last resort, after both existing steps. Loosening the code step itself would be shorter, but it could take a received "0054" away from institution number 54 and give it to a row whose code is "54" or "00054". As a third step it runs only where find returns std::nullopt today, so no institution that is already found can change. Text that does not parse as a number, such as "A1", still gives nothing.

The existing helper first returns the first of several matching rows in result order. That is wrong for a looser match: codes "054" and "0054" both have the value 54, and picking one by row order could file a message under the wrong institution. I therefore write a separate scan, byCodeValue, which gives nothing as soon as a second row fits. The scan goes through institutions, so it reads the same cached rows as the other lookups and needs no new SQL. The row it accepts goes through fromRow, so the caller receives the stored code and not the received spelling.

Take a row with number 3 and code "0054", and no institution number 54. For a received "54", the present lines parse 54, byNumber finds no row, and the result is empty. With the new step, the stored code parses to 54 as well, and institution 3 is returned. If another row has number 54, byNumber still returns that row and the codes are not compared by value. If a further row has the code "054" and number 54 is still absent, two rows fit and the result stays empty.

A null or non-numeric stored code fails toInt and is skipped, so it cannot pass for 0. The stored code is trimmed before parsing, so a padded "54  " also fits. toInt accepts a sign too, but a signed code in the table seems unlikely, and I see no need to treat it specially. Tests should pin down the zeros missing from the received text, extra zeros in it, the priority of the institution number, and the empty result for two fitting codes. The comment at the top describes the order of the lookup steps, so it has to mention the fallback.

@@ -2,8 +2,8 @@
  * Looks up institutions in HL7_Institution. Every lookup scans one cached result set that
  * cachedSelect keeps for the table. fromRow turns a row into an Institution by column position,
  * and first returns the first row a predicate accepts. find tries the code first and the
- * institution number second. keepsAbstracts tests a care type against a fixed list of programme
- * letters.
+ * institution number second, and for a number it falls back on a code of the same numeric value.
+ * keepsAbstracts tests a care type against a fixed list of programme letters.
  */
 #include "refdb/Institution.h"
 
@@ -50,6 +50,25 @@
     return i;
 }
 
+// The institution whose code, read as a number, has the given value: "0054" fits 54. When several
+// rows fit, none is returned, because the value alone does not tell which one is meant.
+std::optional<Institution> byCodeValue(Connection& connection, qint32 value)
+{
+    std::optional<Institution> found;
+    const ResultSet all = institutions(connection);
+    for (const QVector<QVariant>& r : all.rows) {
+        // A null code reads as an empty text, which is not numeric either.
+        bool numeric = false;
+        const qint32 codeValue = r[1].toString().trimmed().toInt(&numeric);
+        if (!numeric || codeValue != value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = fromRow(r);
+    }
+    return found;
+}
+
 template <typename Match> std::optional<Institution> first(Connection& connection, Match&& match)
 {
     // This is a linear scan in result order, so when several rows match, only the first is
@@ -90,7 +109,13 @@
     // For example, "12" parses to 12 and goes to byNumber, while "A1" fails to parse and gives
     // nothing.
     const qint32 number = code.toInt(&numeric);
-    return numeric ? byNumber(connection, number) : std::nullopt;
+    if (!numeric)
+        return std::nullopt;
+    if (auto i = byNumber(connection, number))
+        return i;
+    // Senders may drop or add leading zeros, so a received "54" still finds the code "0054" when
+    // there is no institution number 54.
+    return byCodeValue(connection, number);
 }
 
 std::optional<Institution> Institution::byNumber(Connection& connection, qint32 number)
